The session tests say little about object lifetimes. Deleting an item is checked for the item and its take, but not for the source that take played. Closing a project that holds tracks and items, and validating pointers whose objects are gone, go unchecked here, and the total track count is missing beside the list of tracks. Please cover what disappears and what survives when a take, item, track or project is deleted, when an item is copied or rewritten in place, and what stale handles answer. Extension tests rely on the simulated host getting this right. Existing checks must stay.

The simulated host hands out opaque handles, and much of its value lies in how it behaves once the object behind a handle is gone. An extension that keeps a pointer too long must get a harmless answer here, and a test that counts leaked sources must be able to trust the count. So I treat lifetime as the subject: what goes together, what stays, and what a leftover handle answers.

The deletion test shows the gap best. It builds an item whose take has a source, deletes it through `DeleteTrackMediaItem`, and checks that the track is back to 3 items and that `host.item` and `host.take` answer null. The source is set up but never looked at again. If the host dropped the item and the take but kept the source alive, each of those checks would still pass.

With the new expectations the same run is decisive. I take the source handle from the take before anything is deleted. After the refused deletion through `t0`, the source must still be alive and `sources_destroyed` must be 0. After the real deletion through `t2`, `host.source` must answer null and the count must be 1. A host that leaks the source would answer a live pointer and probably 0, so it would fail right there.

Reading the source handle early is not just tidiness. For items, tracks, takes and projects, `Host::handle` is a plain cast, so it is safe on a pointer whose object is gone. For a source it reads a member of the object, so calling it after destruction would read freed memory. In each place that follows a source past its end, I therefore keep the `PCM_source*` in a local variable first.

Deleting a single take has a rule of its own: the active take stays the same take while it remains, and otherwise the first one becomes active. Two or three takes cannot separate that rule from a plausible wrong one. I use four takes with index 2, named "three", active. Deleting "one" moves "three" to index 1, so a host that merely kept the index 2 would now answer "four". Deleting "three" must then give "two", while a host that kept the index 1 would again answer "four".

That test goes on until the item has no takes left. `GetActiveTake` must then answer null, and the item itself must still be on its track. It also checks that the first deleted take's source is gone and that no unowned source is left behind, because a take that leaves without its source is the same leak as in the item case.

Copying matters for lifetimes because a shallow copy looks right until its original goes away. The copy test puts the copy on another track, checks its position, its active take and its fresh item GUID, and requires a source different from the original's. Then it deletes the original and asks again for the copy's source and take name. A copy that shared its source would fail the inequality, and a copy that lost its source with the original would fail the check after the deletion.

Rewriting an item in place is the opposite case: the handle and the track survive while the old takes do not. I deliberately rewrite to a state without takes. If the new state had a take, that take could in principle land at the address the old one had, and the old handle would then look live although the host did nothing wrong. With no new takes or sources, the checks for stale handles are reliable.

The same concern about reused addresses shapes the order everywhere else. Each check on a stale handle comes before anything new is created, apart from calls that must be refused and so create nothing. This keeps the tests from depending on how the host manages its memory.

For a deleted track I choose the third one, because it holds three of the five items. The counts must fall to 2 tracks, 2 items, 1 selected item and 1 selected track. After that the stale item, take and track handles go through the C functions. The host's interface promises null, 0 or false for stale handles, and I reuse `parameters_of` so that every listed item and take parameter is read and written, rather than a few picked by hand. A dump taken before these calls and compared after them shows that the refused calls wrote nothing. I leave `GetTakeName` out of the stale calls, since whether it should answer null or an empty string is not clear enough to pin down.

The test then deletes the first track as well. `GetTrack(nullptr, 0)` must now give `t1`, and its `IP_TRACKNUMBER` must be 1, so a number fixed when the track was created would show up. To give the track counts a starting point, the index test now also expects `CountTracks` to answer 3, next to the list of the same three tracks.

The project test currently ends right after it switches to the other project, where the null project answers 1 item and the lone track. Closing that project there is a natural continuation. The null project must go back to 5 items and 3 tracks, the closed project's handle must answer 0 items and no track, and the handles of its track and item must be stale. I put this there and not in the separate test about closing projects, because this project already has contents to lose.

The pointer validation table only asks about objects that are alive, plus one null pointer. Several of its rows expect true, such as `h(a)` as `"MediaItem*"`. I destroy the objects after the loop and ask the same questions again, expecting false. The order goes from small to large, so deleting the take can also show that its item remains valid before the track takes that item away. Putting these into the table would need a column for actions, which would make the existing rows harder to read.

Two small helpers keep the new tests short. One builds an item specification with a take for each name, each with a source of its own, on top of `item_at`. The other is an `h` overload for takes, in line with the ones for items and tracks. I considered folding everything into one long test, but separate tests name the rule that breaks when one fails. Nothing existing is loosened, and the host itself does not change. The expectations follow its documented behaviour, which I still want to confirm by running the whole suite.

@@ -21,6 +21,20 @@
     sim::ItemSpec wanted;
     wanted.position = position;
     wanted.selected = selected;
+    return wanted;
+}
+
+// An unselected item with one take for each name, each playing a source of its own; `active` is the
+// index of the active take.
+sim::ItemSpec item_playing(double position, const std::vector<std::string>& names, int active) {
+    sim::ItemSpec wanted = item_at(position);
+    for (const std::string& name : names) {
+        sim::TakeSpec take;
+        take.name = name;
+        take.source = sim::SourceSpec{};
+        wanted.takes.push_back(take);
+    }
+    wanted.active_take = active;
     return wanted;
 }
 
@@ -51,6 +65,9 @@
 MediaItem* h(sim::Item* item) {
     return Host::handle(item);
 }
+MediaItem_Take* h(sim::Take* take) {
+    return Host::handle(take);
+}
 MediaTrack* h(sim::Track* track) {
     return Host::handle(track);
 }
@@ -82,6 +99,7 @@
     EXPECT_EQ(answers(selected_item), (Handles{h(a), h(d), h(e)}));
     EXPECT_EQ(r::CountSelectedMediaItems(nullptr), 3);
     EXPECT_EQ(answers(track), (Handles{h(t0), h(t1), h(t2)}));
+    EXPECT_EQ(r::CountTracks(nullptr), 3);
     EXPECT_EQ(answers(selected_track), (Handles{h(t1), h(t2)}));
     EXPECT_EQ(r::CountSelectedTracks(nullptr), 2);
     EXPECT_EQ(answers(on(t0)), (Handles{h(a), h(b)}));
@@ -111,6 +129,15 @@
     host.set_current_project(other);
     EXPECT_EQ(r::CountMediaItems(nullptr), 1);
     EXPECT_EQ(r::GetTrack(nullptr, 0), h(lone));
+
+    // Closing other takes its contents along, and a null project means the first one again.
+    host.close_project(other);
+    EXPECT_EQ(r::CountMediaItems(nullptr), 5);
+    EXPECT_EQ(r::CountTracks(nullptr), 3);
+    EXPECT_EQ(r::CountMediaItems(other_handle), 0);
+    EXPECT_EQ(r::GetTrack(other_handle, 0), nullptr);
+    EXPECT_EQ(host.track(h(lone)), nullptr);
+    EXPECT_EQ(host.item(h(only)), nullptr);
 }
 
 TEST_F(Session, ItemTakeAndTrackContext) {
@@ -331,12 +358,18 @@
     wanted.takes = {take};
     sim::Item* doomed = host.add_item(t2, wanted);
     MediaItem_Take* doomed_take = Host::handle(doomed->takes[0]);
+    PCM_source* doomed_source = r::GetMediaItemTake_Source(doomed_take);
+    ASSERT_NE(doomed_source, nullptr);
     // The item lives on t2, so asking t0 to delete it is refused.
     EXPECT_FALSE(r::DeleteTrackMediaItem(h(t0), h(doomed)));
+    EXPECT_NE(host.source(doomed_source), nullptr);
+    EXPECT_EQ(host.sources_destroyed(), 0);
     ASSERT_TRUE(r::DeleteTrackMediaItem(h(t2), h(doomed)));
     EXPECT_EQ(r::CountTrackMediaItems(h(t2)), 3);
     EXPECT_EQ(host.item(h(doomed)), nullptr);
     EXPECT_EQ(host.take(doomed_take), nullptr);
+    EXPECT_EQ(host.source(doomed_source), nullptr);
+    EXPECT_EQ(host.sources_destroyed(), 1);
     EXPECT_FALSE(r::DeleteTrackMediaItem(h(t2), h(doomed)));  // only once
     // doomed sat after e, so e keeps index 2 on t2.
     EXPECT_EQ(r::GetTrackMediaItem(h(t2), 2), h(e));
@@ -355,6 +388,96 @@
     ASSERT_TRUE(r::MoveMediaItemToTrack(h(a), h(host.add_track(other))));
     EXPECT_EQ(r::GetItemProjectContext(h(a)), Host::handle(other));
     EXPECT_EQ(r::CountMediaItems(nullptr), 4);
+}
+
+// Four takes, so that the same take, the first take and the take at the same index are different
+// answers.
+TEST_F(Session, DeletingATakeKeepsTheActiveOneOrFallsBackToTheFirst) {
+    sim::Item* item = host.add_item(t1, item_playing(0.0, {"one", "two", "three", "four"}, 2));
+    const std::vector<sim::Take*> takes = item->takes;
+    PCM_source* source = r::GetMediaItemTake_Source(h(takes[0]));
+    ASSERT_NE(source, nullptr);
+    // "three" moves from index 2 to index 1 and stays active.
+    host.delete_take(takes[0]);
+    EXPECT_EQ(r::GetActiveTake(h(item)), h(takes[2]));
+    EXPECT_EQ(host.take(h(takes[0])), nullptr);
+    EXPECT_EQ(host.source(source), nullptr);
+    EXPECT_EQ(host.unowned_sources(), 0);
+    // Without "three" the first take, "two", is active, not "four", which moved to index 1.
+    host.delete_take(takes[2]);
+    EXPECT_EQ(r::GetActiveTake(h(item)), h(takes[1]));
+    host.delete_take(takes[1]);
+    host.delete_take(takes[3]);
+    EXPECT_EQ(r::GetActiveTake(h(item)), nullptr);
+    EXPECT_EQ(r::GetTrackMediaItem(h(t1), 0), h(item));  // the item stays, without takes
+}
+
+TEST_F(Session, ACopiedItemOutlivesItsOriginal) {
+    sim::Item* original = host.add_item(t2, item_playing(5.0, {"first", "second"}, 1));
+    sim::Item* copy = host.copy_item(original, t1);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->takes.size(), 2u);
+    EXPECT_EQ(r::GetMediaItem_Track(h(copy)), h(t1));
+    EXPECT_EQ(r::GetMediaItemInfo_Value(h(copy), "D_POSITION"), 5.0);
+    EXPECT_EQ(r::GetActiveTake(h(copy)), h(copy->takes[1]));
+    EXPECT_NE(copy->guid, original->guid);
+    PCM_source* copied = r::GetMediaItemTake_Source(h(copy->takes[1]));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, r::GetMediaItemTake_Source(h(original->takes[1])));
+    // The copy plays a source of its own, so nothing of it goes with the original.
+    ASSERT_TRUE(r::DeleteTrackMediaItem(h(t2), h(original)));
+    EXPECT_NE(host.source(copied), nullptr);
+    EXPECT_STREQ(r::GetTakeName(h(copy->takes[1])), "second");
+    EXPECT_EQ(host.copy_item(original, t1), nullptr);  // a stale item has no copy
+}
+
+// The new state has no takes, so no new take can be mistaken for the old one.
+TEST_F(Session, RewritingAnItemKeepsItsHandleButNotItsTakes) {
+    sim::Item* item = host.add_item(t1, item_playing(1.0, {"old"}, 0));
+    MediaItem_Take* old_take = h(item->takes[0]);
+    PCM_source* old_source = r::GetMediaItemTake_Source(old_take);
+    ASSERT_NE(old_source, nullptr);
+    sim::ItemSpec wanted = item_at(6.0, true);
+    wanted.length = 2.5;
+    ASSERT_TRUE(host.set_item(item, wanted));
+    EXPECT_EQ(r::GetTrackMediaItem(h(t1), 0), h(item));
+    EXPECT_EQ(r::GetMediaItemInfo_Value(h(item), "D_POSITION"), 6.0);
+    EXPECT_EQ(r::GetMediaItemInfo_Value(h(item), "D_LENGTH"), 2.5);
+    EXPECT_TRUE(item->selected());
+    EXPECT_EQ(r::GetActiveTake(h(item)), nullptr);
+    EXPECT_EQ(host.take(old_take), nullptr);
+    EXPECT_EQ(host.source(old_source), nullptr);
+    host.delete_item(item);
+    EXPECT_FALSE(host.set_item(item, wanted));  // a stale item cannot be rewritten
+}
+
+TEST_F(Session, ADeletedTrackTakesItsItemsAlongAndStaleHandlesAnswerNothing) {
+    MediaItem_Take* take = r::AddTakeToMediaItem(h(c));
+    host.delete_track(t2);
+    EXPECT_EQ(r::CountTracks(nullptr), 2);
+    EXPECT_EQ(r::CountMediaItems(nullptr), 2);
+    EXPECT_EQ(r::CountSelectedMediaItems(nullptr), 1);
+    EXPECT_EQ(r::CountSelectedTracks(nullptr), 1);
+    const std::string before = host.dump();
+    for (const Parameters& p : parameters_of(h(c), take)) {
+        for (const char* name : p.names) {
+            EXPECT_FALSE(p.set(name, 7.0)) << p.what << " " << name;
+            EXPECT_EQ(p.get(name), 0.0) << p.what << " " << name;
+        }
+    }
+    EXPECT_EQ(r::CountTrackMediaItems(h(t2)), 0);
+    EXPECT_EQ(r::GetTrackMediaItem(h(t2), 0), nullptr);
+    EXPECT_EQ(r::GetMediaItem_Track(h(c)), nullptr);
+    EXPECT_EQ(r::GetActiveTake(h(c)), nullptr);
+    EXPECT_EQ(r::AddMediaItemToTrack(h(t2)), nullptr);
+    EXPECT_EQ(r::AddTakeToMediaItem(h(c)), nullptr);
+    EXPECT_FALSE(r::MoveMediaItemToTrack(h(c), h(t0)));
+    EXPECT_FALSE(r::MoveMediaItemToTrack(h(a), h(t2)));
+    EXPECT_EQ(host.dump(), before);
+    // With the first track gone too, t1 moves up and its number follows.
+    host.delete_track(t0);
+    EXPECT_EQ(r::GetTrack(nullptr, 0), h(t1));
+    EXPECT_EQ(r::GetMediaTrackInfo_Value(h(t1), "IP_TRACKNUMBER"), 1.0);
 }
 
 // validate requires the pointer to exist in the given project and to be of exactly the named type.
@@ -390,6 +513,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(host.validate(c.project, c.pointer, c.type), c.valid) << c.type;
     }
+    // A pointer that was valid above is no longer valid once its object is gone.
+    PCM_source* loose_handle = Host::handle(loose);
+    r::PCM_Source_Destroy(loose_handle);
+    EXPECT_FALSE(host.validate(current, loose_handle, "PCM_source*"));
+    host.delete_take(host.take(take));
+    EXPECT_FALSE(host.validate(current, take, "MediaItem_Take*"));
+    EXPECT_TRUE(host.validate(current, h(a), "MediaItem*"));  // the take's item stays
+    host.delete_track(t0);
+    EXPECT_FALSE(host.validate(current, h(a), "MediaItem*"));
+    EXPECT_FALSE(host.validate(current, h(t0), "MediaTrack*"));
+    host.close_project(other);
+    EXPECT_FALSE(host.validate(Host::handle(other), h(away), "MediaTrack*"));
+    EXPECT_FALSE(host.validate(current, Host::handle(other), "ReaProject*"));
 }
 
 TEST(ActiveHost, TheNewestHostAnswersUntilAnotherIsActivated) {
